When the window hangs partly over an edge of the X screen, grabWindow gives up and reads nothing from the X server, even if only a few columns are outside. Screenshots should then still show the part of the window that is on the screen, in its proper place in a full-size picture, with the off-screen part black. A window entirely off the screen should still be refused.

XGetImage fails with a protocol error when the requested rectangle reaches beyond the screen. The present code avoids that by translating the window's origin to root coordinates and returning nullptr as soon as any edge lies outside. This is safe but coarse. A window dragged a little past the right edge is treated like one that cannot be read at all, although the server could deliver nearly all of it. The caller then has to manage without the server's picture, probably by reading the front buffer, which is less dependable for pixels that are off the screen.

The request itself can be made to fit. I express the screen in window coordinates, as a rectangle from (-rootX, -rootY) to the screen size minus the origin, and clip the window's own rectangle to it with rect::clipTo. That method never leaves an inverted rectangle: when nothing overlaps, the width or height ends up as 0. One test for an empty result therefore replaces the four edge comparisons, and a window wholly off the screen still gets nullptr. Filling the missing strip from the front buffer would be another option, but it would mix two sources in one picture, and the contents of off-screen pixels there are not guaranteed. Black is predictable.

Take an 800x600 window at x = 1200, y = 100 on a 1920x1080 screen. Today 1200 + 800 is 2000, which exceeds 1920, so the function returns nullptr. With the clipping, the visible rectangle runs from column 0 to 720 over all 600 rows. Those 720 columns are fetched, and columns 720 to 799 of the image stay black. At x = -100 the present code refuses because rootX is negative. The visible rectangle then runs from column 100 to 800, so the first grabbed column belongs in image column 100, which is byte 300 of its row.

That second case shows what else has to change. The grabbed XImage now starts at the visible corner, so its coordinates no longer match those of the result. The loop keeps x and y relative to the grabbed image, which leaves both the fast 32-bit copy and XGetPixel correct, and only the destination row pointer gets the offset. The loop bounds become the visible width and height, because running to the screen size would read past the grabbed data. A new CImage does not initialise its pixels, so the block is zeroed first; otherwise the uncovered strip would contain garbage. The image keeps its full size, so callers see the same dimensions as before.

A window entirely on the screen yields a visible rectangle of (0, 0) to its full size, so the request and the copied pixels are the same as now. A test should pin that down, and also move a window past the right edge and past the left edge. The left case matters most, because a forgotten offset would shift the picture there while the right case would still look correct. The off-screen strip should be checked for black in both.

@@ -885,19 +885,22 @@
     if (!display || !window || !screen.width || !screen.height)
         return nullptr;
 
-    // The server answers only for a viewable window lying wholly on the screen.
+    // The server answers only for a viewable window, and only for the part of it on the screen.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable
         || static_cast<u32>(attributes.width) < screen.width || static_cast<u32>(attributes.height) < screen.height)
         return nullptr;
     int rootX = 0, rootY = 0;
     Window child;
-    // Finds the window's origin on the root window. At x = 1200, a window 800 wide reaches 2000
-    // and would be refused on a screen 1920 wide.
+    // Finds the window's origin on the root window.
     XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
     const Screen* xScreen = attributes.screen;
-    if (rootX < 0 || rootY < 0 || rootX + static_cast<int>(screen.width) > WidthOfScreen(xScreen)
-        || rootY + static_cast<int>(screen.height) > HeightOfScreen(xScreen))
+    // The part to ask for, in window coordinates: the window cut to the screen. At x = 1200 on a
+    // screen 1920 wide, a window 800 wide keeps its columns 0 to 719; at x = -100 it keeps 100 to
+    // 799. Nothing is left of a window that lies wholly outside.
+    core::rect<s32> visible(0, 0, static_cast<s32>(screen.width), static_cast<s32>(screen.height));
+    visible.clipTo(core::rect<s32>(-rootX, -rootY, WidthOfScreen(xScreen) - rootX, HeightOfScreen(xScreen) - rootY));
+    if (visible.getWidth() <= 0 || visible.getHeight() <= 0)
         return nullptr;
 
     // Drawing must be finished before the server is asked for the picture. The first XSync
@@ -908,7 +911,10 @@
     XSync(display, False);
     GrabFailed = false;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(OnGrabError);
-    XImage* grabbed = XGetImage(display, window, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap);
+    const u32 visibleWidth = static_cast<u32>(visible.getWidth());
+    const u32 visibleHeight = static_cast<u32>(visible.getHeight());
+    XImage* grabbed = XGetImage(display, window, visible.upperLeft.x, visible.upperLeft.y, visibleWidth,
+                                visibleHeight, AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!grabbed || GrabFailed) {
@@ -927,12 +933,17 @@
     // For 32-bit pixels stored lowest byte first, a little-endian machine gets the pixel value by
     // copying four bytes, which saves an XGetPixel call for each pixel.
     const bool fast32 = grabbed->bits_per_pixel == 32 && grabbed->byte_order == LSBFirst;
-    for (u32 y = 0; y < screen.height; ++y) {
+    // A new image is uninitialised; what lies off the screen is not copied below and stays black.
+    std::memset(pixels, 0, image->getImageDataSizeInBytes());
+    // Where the grab's first pixel belongs in the image; x and y below count within the grab.
+    u8* origin = pixels + static_cast<size_t>(visible.upperLeft.y) * pitch
+                 + static_cast<size_t>(visible.upperLeft.x) * 3;
+    for (u32 y = 0; y < visibleHeight; ++y) {
         // Image and grab each have their own row length, since either may pad its rows. Both start
         // with the top row, so no flip is needed here, unlike after glReadPixels.
-        u8* row = pixels + static_cast<size_t>(y) * pitch;
+        u8* row = origin + static_cast<size_t>(y) * pitch;
         const u8* source = reinterpret_cast<const u8*>(grabbed->data) + static_cast<size_t>(y) * grabbed->bytes_per_line;
-        for (u32 x = 0; x < screen.width; ++x) {
+        for (u32 x = 0; x < visibleWidth; ++x) {
             unsigned long pixel;
             if (fast32) {
                 u32 value;
